When a page's first input is a complete JPEG and the caller leaves both densities at 0, the resolution in that JPEG's own JFIF header is lost, and the file claims 0 dots per inch. The output should carry the input's resolution in dots per inch in that case, including when the input states it per centimetre. Densities set by the caller must still win.

The visitor that walks the first complete JPEG's header returns early for markers 0xE0, 0xE1 and 0xFE, because `FinishComplete` writes its own SOI, APP0 and COM. Dropping the old APP0 is right, but its resolution goes with it. The frame header gets different treatment: its size, sampling and bit depth are read and stored in the context. A caller that lets the input describe the page therefore gets `width` and `height` filled in, while `xDensity` and `yDensity` stay at 0. The new APP0 is probably built from those two fields, so it then states a resolution of zero.

I read the density in the same visitor, just before the segment is dropped, and store it beside `width` and `height`. Keeping the input's APP0 instead would conflict with the one `FinishComplete` writes, and it would override a caller who set the densities on purpose. `JfifWriter` documents both fields as dots per inch, so the value has to be converted before it is stored.

A JFIF APP0 holds its unit at offset 11 and the two densities at offsets 12 and 14, counted from the marker. I require the `JFIF` identifier and a segment of at least 18 bytes, so a JFXX extension or a short APP0 is still skipped without failing the header. Unit 1 is used as it stands. Unit 2 is dots per centimetre, so I multiply by 2.54 with rounding and cap the result at 0xFFFF, the largest value a 16-bit density field can hold. Unit 0 only describes an aspect ratio and says nothing about resolution, so it is ignored. The stored pair changes only if both context fields are 0 and both input values are positive, which avoids mixing one axis from the caller with the other from the input.

Take an input with unit 1 and densities 300 and 300, and a context with both densities at 0. Today the context still holds 0 and 0 after the append; with the new lines it holds 300 and 300. With unit 2 and 118 on each axis, today's result is again 0 and 0, while the new one is (118 * 254 + 50) / 100, which is 300 on each axis. If the caller has already set 200 and 200, both inputs leave 200 and 200 in place.

The assignment sits with the other context fields, after `Reserve` has succeeded, so a damaged header or a failed reservation leaves the densities untouched. The visible effect for a caller is that these two fields may be filled in by the first append, just as `width` and `height` already are. A test should pin down both units, the unit 0 case, a caller's own densities winning, and an APP0 too short to hold the fields. It should also finish one file and check the density bytes in its APP0, since that step lies beyond the code I am changing.

@@ -224,10 +224,26 @@
   uint8_t kept[kHeaderScanLimit];
   int64_t keptLen = 0, heightAt = 0, restartAt = 0;
   int bpp = 0, sampling = 0, width = 0, height = 0;
+  int xDensity = 0, yDensity = 0;  // dots per inch, 0 when the input states no resolution
   bool ok = WalkHeader(data, end, &scanStart, [&](const Segment& s) {
+    const uint8_t* p = data + s.at;
+    // A JFIF APP0 has its unit at +11 and the densities at +12 and +14. Other APP0 segments, such
+    // as JFXX, and ones too short for these fields carry no resolution.
+    if (s.marker == 0xE0 && s.length >= 18 && std::memcmp(p + 4, "JFIF", 5) == 0) {
+      // Unit 1 is dots per inch and unit 2 dots per centimetre. Unit 0 gives only an aspect ratio.
+      const int unit = p[11];
+      if (unit == 1 || unit == 2) {
+        xDensity = ReadBE16(p + 12);
+        yDensity = ReadBE16(p + 14);
+      }
+      if (unit == 2) {
+        // Times 2.54, rounded. For example, 118 dots per centimetre give 300 dots per inch.
+        xDensity = std::min((xDensity * 254 + 50) / 100, 0xFFFF);
+        yDensity = std::min((yDensity * 254 + 50) / 100, 0xFFFF);
+      }
+    }
     // APP0, APP1 and COM are dropped because FinishComplete writes its own SOI, APP0 and COM.
     if (s.marker == 0xE0 || s.marker == 0xE1 || s.marker == 0xFE) return true;
-    const uint8_t* p = data + s.at;
     if (s.marker == 0xC0) {
       if (s.length < 10) return false;
       int components = p[9];
@@ -273,6 +289,12 @@
   c->sampling = sampling;
   c->width = width;
   c->height = height;
+  // The caller's densities win. The input's pair is used only when the caller gave none, and only
+  // as a whole, so the two axes never come from different sources.
+  if (c->xDensity == 0 && c->yDensity == 0 && xDensity > 0 && yDensity > 0) {
+    c->xDensity = xDensity;
+    c->yDensity = yDensity;
+  }
   if (c->restartInterval == 0) c->chunkHeight = height;
   std::memcpy(c->buffer + c->length, kept, static_cast<size_t>(keptLen));
   c->length += keptLen;
